Converting a compressed file into a PCM WAV can need far more disk space than the source takes. At present the conversion starts in any folder that accepts a new file, even when the disk clearly has too little room, so the user waits for something that cannot succeed. When the source tells its length, compare the size of the result with the free space first. If it does not fit, say so with both figures and offer to choose another folder, checking that one too. The progress window should also name the folder the converted file goes to.

`InputImport::convert` makes one decision about the destination today. It takes the source's parent folder and calls `folder_takes_new_files`. If that returns false, it asks the user for a folder through `toolkit_.choose_file`. After that it builds `target` and calls `runConversion`. Nothing in between looks at how large the result will be.

The check answers a narrower question than the one that matters here. According to its declaration, `folder_takes_new_files` tries a small hidden temporary file, which catches a read-only file system or a disk that is completely full. A disk with a hundred megabytes left passes that trial easily, and a decoded recording can need many times that. The folder the user picks gets no check at all before the conversion starts.

The missing figure can be calculated before any sample is decoded. `wav::read_audio_facts` fills in the channel count, the number of bits a conversion writes and, when the file tells it, the number of frames. The import interface describes the output as a WAV with a plain 16-byte `fmt` chunk, so the RIFF header, that chunk and the `data` header come to 44 bytes. The rest is frames times channels times bytes per sample. The same interface says that the samples go into a temporary file beside the target, which takes the target's name when complete, so one copy is all that has to fit.

Take an hour of stereo FLAC at 44100 Hz and 24 bits, in a folder whose disk has 120,450,000 bytes available. That is 158,760,000 frames of 6 bytes, and with the header the result needs 952,560,044 bytes. Under the present lines `folder_takes_new_files` most likely returns true and `runConversion` starts, although the disk holds about an eighth of what it needs. With the new check the user is first told that the file needs about 952.6 MB and that the folder has only 120.4 MB free, and is asked whether to choose another one.

For contrast, eight minutes of 16-bit stereo at the same rate give 21,168,000 frames of 4 bytes, which is 84,672,044 bytes with the header. That fits into the same 120,450,000 bytes, so `room_question` returns nothing and the conversion goes ahead without an extra question. The common case should stay as quiet as it is now.

I want a Yes/No question here and not just the chooser. A folder chooser that opens with no explanation is tolerable when the source sits on a read-only disc, but a user whose folder is perfectly writable would have no idea why it appeared. Answering No, or cancelling the chooser, ends `convert` before a target name is even made. I leave the existing path for a folder that takes no new files as it is, so it still goes straight to the chooser.

The room check has to be a loop, because the folder picked second can be just as short of space as the first. Each pass needs a Yes and a chosen folder to continue, so the user can leave at any point. I do not run `folder_takes_new_files` on a picked folder. Today such a folder goes straight to the conversion, and changing that is a separate decision about how to report an unwritable choice.

Both values can be unknown, and in that case the conversion should start as it does today. A source may not tell its length, so `converted_bytes` returns an empty optional. It does the same for a length whose byte count would overflow, since such a figure says nothing about the audio. `free_bytes` uses the `std::error_code` overload of `std::filesystem::space`, so a failed query does not throw into the window's code. It also treats a reported capacity of zero as unknown, because some virtual and network file systems probably answer that way while accepting files.

I compare against `available` and not `free` in the `space_info`, since `available` excludes the blocks that a file system reserves for privileged processes. A source given without a folder part has an empty parent path, and `std::filesystem::space` would fail on an empty string. `named_folder` therefore substitutes `.` for the query and for the text the user sees. The `folder` variable itself keeps its empty value, so `free_wav_name` receives what it receives today.

The two figures in the question need some care with rounding. If both were rounded to the nearest tenth of a megabyte, a shortage of a few kilobytes could read as needing 50.2 MB with 50.2 MB free. I round the need up and the free space down, which means that the first number is larger than the second whenever the question appears. Plain integer arithmetic in tenths is enough for that.

The natural place to compute the size would be where the file is classified, because the facts are already read there and could be handed on. `convert` takes only the path, however, and its signature belongs to the class declaration. Reading the facts again inside `convert` keeps the change local, at the cost of opening the source once more after the user has agreed to convert. For a file whose length has to be scanned, that may take a moment on the user-interface thread. I accept that against starting a conversion that cannot finish.

The progress window matters here too, because converted files will now end up in a picked folder more often. Its title is built from `name_of(source)` and `name_of(target)`, so it shows two file names and no location. I add a line under the title that names the target's folder. A long path is elided in the middle to half of the window's minimum text width, so that it does not stretch the window, and the tooltip carries the full path. The label is set to plain text because a folder name can contain characters that Qt would otherwise read as markup. The minimum width itself stays at 50 average characters.

One limit remains: the check is a forecast. Another program can fill the disk while the conversion runs, and a source of unknown length can still run out of room, so the failure status that `runConversion` can return is still needed. The opposite error is possible as well, when a file system reports less space than it would really accept. The user then has to choose a different folder, which seems a fair price for an early and clear answer.

A test should use a fake `Toolkit` and a source whose declared length exceeds the free space of the test's disk; a sparse file of a format with 64-bit sizes probably serves. It should pin down that one question about room appears, that No leaves no new file and opens no chooser, and that Yes followed by Cancel also ends there. A small source should raise no question about room, and neither should one without a known length. For the window, a target of `/tmp/out/song.wav` should give a label that names `/tmp/out`, with the title's text unchanged.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ui/file_choices.h"
@@ -20,9 +24,77 @@
 const char* const converting_title = "Converting";
 const char* const stopping_text = "Stopping, please wait ...";
 
+// What a converted file holds before its samples: the RIFF header, the plain
+// fmt chunk and the data chunk's own header.
+constexpr std::uintmax_t wav_header_bytes = 44;
+
 QString name_of(const std::string& path)
 {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// A path without a folder part lies in the current folder.
+std::string named_folder(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// The size of the PCM WAV that `source` becomes; nothing when the file does
+// not tell its length, or tells one that no file can have.
+std::optional<std::uintmax_t> converted_bytes(const std::string& source)
+{
+    wav::AudioFacts facts;
+    std::string reason;
+    if (!wav::read_audio_facts(source, facts, reason) || !facts.frames)
+        return std::nullopt;
+    const std::uintmax_t frameBytes = std::uintmax_t{facts.channels} * (facts.target_bits / 8);
+    const std::uintmax_t most = std::numeric_limits<std::uintmax_t>::max() - wav_header_bytes;
+    if (frameBytes == 0 || *facts.frames > most / frameBytes)
+        return std::nullopt;
+    return wav_header_bytes + *facts.frames * frameBytes;
+}
+
+// What the user can still write in `folder`; nothing when the system does
+// not tell (some file systems report a capacity of 0 instead).
+std::optional<std::uintmax_t> free_bytes(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// "952.6 MB" for 9526 tenths of a megabyte.
+QString megabytes(std::uintmax_t tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The question to ask when `folder` has too little room for `needed` bytes;
+// nothing when they fit, or when either size is unknown.
+std::optional<std::string> room_question(const std::string& folder, const std::optional<std::uintmax_t>& needed)
+{
+    const std::string place = named_folder(folder);
+    const std::optional<std::uintmax_t> room = free_bytes(place);
+    if (!needed || !room || *room >= *needed)
+        return std::nullopt;
+    // The need is rounded up and the room down, so the two never read alike.
+    constexpr std::uintmax_t tenth = 100000;
+    const QString needText = megabytes(*needed / tenth + (*needed % tenth != 0 ? 1 : 0));
+    const QString roomText = megabytes(*room / tenth);
+    return QStringLiteral("The converted file needs about %1, but '%2' has only %3 free. Choose another folder?")
+        .arg(needText, QString::fromStdString(place), roomText)
+        .toStdString();
+}
+
+// Lets the user pick the converted file's folder; false when cancelled.
+bool choose_folder(Toolkit& toolkit, std::string& folder)
+{
+    const std::optional<std::string> chosen = toolkit.choose_file(choices::import_folder());
+    if (chosen)
+        folder = *chosen;
+    return chosen.has_value();
 }
 
 } // namespace
@@ -41,15 +113,24 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // The title has the files' names alone, and the folder may be a picked one.
+    const int textWidth = fontMetrics().averageCharWidth() * 50;
+    const QString folder =
+        QString::fromStdString(named_folder(std::filesystem::path(target).parent_path().string()));
+    auto* place = new QLabel(this);
+    place->setTextFormat(Qt::PlainText);
+    place->setText(QStringLiteral("In folder '%1'").arg(fontMetrics().elidedText(folder, Qt::ElideMiddle, textWidth / 2)));
+    place->setToolTip(folder);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(stopButton_, QDialogButtonBox::RejectRole);
     connect(stopButton_, &QPushButton::clicked, this, &ImportProgressDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
+    layout->addWidget(place);
     layout->addWidget(bar_);
     layout->addWidget(timeLeft_);
     layout->addWidget(buttons);
-    setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    setMinimumWidth(textWidth);
 }
 
 void ImportProgressDlg::setProgress(double fraction)
@@ -98,12 +179,15 @@
 
 void InputImport::convert(const std::string& source)
 {
+    const std::optional<std::uintmax_t> needed = converted_bytes(source);
     std::string folder = std::filesystem::path(source).parent_path().string();
-    if (!folder_takes_new_files(folder)) {
-        const std::optional<std::string> chosen = toolkit_.choose_file(choices::import_folder());
-        if (!chosen)
+    if (!folder_takes_new_files(folder) && !choose_folder(toolkit_, folder))
+        return;
+    // A picked folder can be as short of room as the source's own: asked
+    // again until the file fits or the user gives up.
+    while (const std::optional<std::string> shortage = room_question(folder, needed)) {
+        if (!toolkit_.question(*shortage) || !choose_folder(toolkit_, folder))
             return;
-        folder = *chosen;
     }
     const std::string target = free_wav_name(folder, source);
     const wav::ImportResult result = runConversion(source, target);
